Long captions are hard to read on the icons. To fit the band, the type shrinks down to 7 px, and at that size a kana word of six such as "にゅうりょく" is barely legible. A caption that is still too wide at 7 px is drawn anyway, and its ends can be cut off at the edges of the band.

Captions should be no smaller than 9 px. One that is too wide at that size should keep its height and have its characters narrowed until it fits, centred and complete. Captions that already fit at 9 px or more should look as they do now.

DrawCaption has one way of fitting a caption into the band, which is to make the type smaller. The loop starts at 12 px, goes down to 7 px and stops at the first size whose horizontalAdvance is at most kBand.width() - 3. The band is 48 wide, so the limit is 45. Shrinking costs height as well as width, although width is the only thing that is short: the band is 14 high whatever the word is.

The case that suffers is the one the existing comment names, the kana word of six. If I assume that each kana advances by the full pixel size, "にゅうりょく" measures 72 at 12 px, 54 at 9 px, 48 at 8 px and 42 at 7 px, so the loop settles on 7 px. That leaves very few pixels for the strokes of each character, and the small ゅ and ょ get even fewer. IPAPGothic is probably somewhat narrower than that for some kana, but the comment itself says that this word needs the smallest size.

There is a second weakness at the end of the same loop. If no size fits, the loop simply runs out and the font stays at 7 px. A word of seven full-width kana would then measure 49 and be drawn into a box 48 wide. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so the outer edges of the first and last characters are at risk, and longer words would lose more.

I want to stop shrinking at 9 px and narrow the glyphs from there on. Condensing the characters is a familiar way of setting Japanese in a tight space, and it gives up only the dimension that is short. I choose 9 px as the floor because five full-width kana measure exactly 45 there and still fit undistorted. "ここから" measures 44 at 11 px under the same assumption, so it stops at 11 px before and after. The floor is a judgement about legibility, so it becomes a named constant next to the upper size.

The measuring moves into FitCaption, which returns the font together with a squeeze factor. The factor is 1 as soon as a size fits. Otherwise it is the available width divided by the advance at 9 px. For the six-kana word that is 45 / 54, about 0.83, so it is drawn at 9 px and 45 wide instead of at 7 px and 42 wide. The seven-kana word measures 63 at 9 px, gets a factor of about 0.71 and also ends up 45 wide. The division is safe, because the code reaches it only when the advance is greater than 45, and an empty caption returns at the first size.

QFont::setStretch would be the obvious alternative. It takes whole percentages, and it also takes part in font matching, so the result could depend on which fonts and width variants are installed. A scale on the painter applies exactly the factor I computed from the metrics, whatever font is found. Splitting long words over two lines is no help either, since a band 14 high leaves about 7 px per line, which is the size I am trying to avoid.

The scale has to be taken about the middle of the band, or the text would drift towards the left edge. I therefore translate to the centre, scale horizontally and lay the text out in a box around zero. Because drawText clips to that box before the scale takes effect on the result, the box must be divided by the same factor. For six kana it becomes 57.6 wide, which holds the 54 of text and maps back onto the 48 of the band. Without that, the unscaled text would be clipped just as it is today.

With a factor of 1 the translation and the box cancel out: the centre is at x = 25 and the box starts at -24, which is the band's left edge at 1. The vertical box keeps its one-pixel shift upwards. Captions that fit at 9 px or more therefore get the same font size and position as before. The transform is wrapped in save and restore so that it cannot affect anything painted later. Kanji captions take the same path, since the choice between the two words happens before the fitting.

A test can go through RenderIcon with its own Pictogram. It should pin down that a six-kana caption has taller lettering than 7 px type gives, that an overlong caption shows its first and last characters inside the band, and that a two-character caption renders exactly as before. The edge columns and the bottom row should stay white in all of these. Exact pixels depend on the installed font, so the checks on long captions should compare extents rather than whole images. I set no lower limit on the factor: a very long word would become too narrow to read, but captions are meant to be short words.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "tools/icongen/pictograms.h"
 
@@ -14,26 +15,57 @@
 constexpr int kShownOn = 192;
 // Pixels covered less than this (of 255) become background.
 constexpr int kOpaqueFrom = 110;
+// Type sizes of the captions in pixels. Below the smallest the strokes of kana
+// run together, so a caption still too wide at that size is narrowed instead.
+constexpr int kLargestType = 12;
+constexpr int kSmallestType = 9;
 
 const QRectF kBand(1, 57, 48, 14);  // leaves the bottom row and the edge columns white
 const QColor kCaptionText(250, 250, 250);
+
+// How a caption is set: the font at its final size, and the factor by which
+// the glyphs are narrowed (1 for a caption that fits as it is).
+struct CaptionType {
+  QFont font;
+  qreal squeeze = 1;
+};
+
+// Takes the largest size that fits the band: "ここから" needs smaller type than
+// a word of two. A kana word of six ("にゅうりょく") is too wide even at the
+// smallest size; it keeps that height and is condensed to the room there is.
+CaptionType FitCaption(const QString& caption) {
+  const qreal room = kBand.width() - 3;
+  CaptionType type;
+  type.font = QFont("IPAPGothic");
+  type.font.setBold(true);
+  qreal advance = 0;
+  for (int size = kLargestType; size >= kSmallestType; --size) {
+    type.font.setPixelSize(size);
+    advance = QFontMetricsF(type.font).horizontalAdvance(caption);
+    if (advance <= room) return type;
+  }
+  type.squeeze = room / advance;
+  return type;
+}
 
 void DrawCaption(QPainter& p, const Pictogram& pictogram, Captions captions) {
   p.setPen(Qt::NoPen);
   p.setBrush(pictogram.band);
   p.drawRoundedRect(kBand, 3, 3);
   const QString caption = QString::fromUtf8(captions == Captions::kKana ? pictogram.kana_caption : pictogram.caption);
-  QFont font("IPAPGothic");
-  font.setBold(true);
-  // The largest size up to 12 px that fits the band: "ここから" needs smaller
-  // type, and a kana word of six ("にゅうりょく") the smallest.
-  for (int size = 12; size >= 7; --size) {
-    font.setPixelSize(size);
-    if (QFontMetricsF(font).horizontalAdvance(caption) <= kBand.width() - 3) break;
-  }
-  p.setFont(font);
+  const CaptionType type = FitCaption(caption);
+  // The text is laid out at its natural width around the middle of the band
+  // and narrowed by the painter. drawText() clips to its box, so the box is
+  // widened by as much as the painter narrows it.
+  const QRectF box = kBand.adjusted(0, -1, 0, 0);
+  const qreal width = box.width() / type.squeeze;
+  p.save();
+  p.translate(box.center().x(), 0);
+  p.scale(type.squeeze, 1);
+  p.setFont(type.font);
   p.setPen(kCaptionText);
-  p.drawText(kBand.adjusted(0, -1, 0, 0), Qt::AlignCenter, caption);
+  p.drawText(QRectF(-width / 2, box.top(), width, box.height()), Qt::AlignCenter, caption);
+  p.restore();
 }
 
 // Opaque enough pixels are mixed onto the silver of the group box, the rest
